The fuzz target for set, ssw and xset spells out the same steps twice when it builds the argument text for a setting row and for a switch row. Its capacity check also repeats the expression for the text under test. Please remove this duplication so that the two table cases cannot drift apart. Every input must keep its present meaning, and the checks must stay as strict.

Cases 0 and 1 of the `choice & 3` switch do the same work on two tables. Each reduces `data[1]` modulo its table's size, binds the row to a local reference, and joins the row's name, `sep` and `value` into one string. The only real differences are the table and the command that gets the string. Each case also has to name its table twice, once for the index and once for the modulo, so a slip in one copy could go unnoticed. In `check`, the expression `s.*row.text` is written once for the size comparison and again for the call to `fail`, with the allowance for directories folded into the same condition.

I want one helper, `row_args`, that takes the table, the row byte, the separator and the value, and returns the argument text. It has to be a template, because `kSettingTable` and `kSwitchTable` are arrays of different row types that share only the `name` member used here. I could go further and choose between `set` and `ssw` through a member pointer, but that would hide which command each case exercises, and this is what a reader of the switch wants to see. The `xset` case and the default case pass `value` unchanged, so they gain nothing from the helper and stay as they are.

In `check`, I bind the string to a reference called `text` and give the bound its own name, `limit`. The reference must come after the `continue` that skips rows without a text member, since `row.text` may be null before that point. The comparison stays a strict greater-than, and the directory rows keep their one extra byte.

Both tables have 47 rows, so a `data[1]` of 50 selects row 3. With `sep` holding an equals sign and `value` holding 2, case 0 passes `rxterm=2` to `set` today, and case 1 passes `holiday=2` to `ssw`. The helper computes the same index and joins the same three pieces, so both strings come out identical. For the bound, `logdir` has a capacity of 63, so 64 bytes pass and 65 bytes reach `fail`, both under the present condition and with `limit`.

The input layout matters most here, because any saved fuzz inputs are only useful while each byte keeps its meaning. The case numbers, the modulo and the order of the joined pieces therefore all stay. The read of `data[1]` is still covered by the early return for inputs shorter than two bytes. The temporary string lives until the command call returns, as it does now, so the `std::string_view` parameters of `set` and `ssw` remain valid. A useful check is to run one input per case, with a row byte above 46 for the two table cases so that the wrap-around is exercised.

@@ -30,9 +30,20 @@
   for (const tw::SettingRow& row : tw::kSettingTable) {
     if (!row.text || row.capacity == 0) continue;
     const bool dir = row.name == "logdir" || row.name == "downdir";
-    if ((s.*row.text).size() > row.capacity + (dir ? 1u : 0u)) fail(row.name, s.*row.text);
+    const size_t limit = row.capacity + (dir ? 1u : 0u);
+    const std::string& text = s.*row.text;
+    if (text.size() > limit) fail(row.name, text);
   }
   if (s.skanji > tw::kCodeUtf8 || s.rkanji > tw::kCodeUtf8) fail("kanji", std::to_string(s.skanji));
+}
+
+// The argument text for one row of the setting or switch table: the row's
+// name, the separator and the value. Any byte picks a row: it wraps around
+// at the table's end.
+template <typename Table>
+std::string row_args(const Table& table, uint8_t pick, const std::string& sep,
+                     const std::string& value) {
+  return std::string(table[pick % table.size()].name) + sep + value;
 }
 
 }  // namespace
@@ -56,16 +67,8 @@
   p.serial.rs_setup();
   const int from_batch = (choice & 4) ? 1 : 0;
   switch (choice & 3) {
-    case 0: {
-      const auto& row = tw::kSettingTable[data[1] % tw::kSettingTable.size()];
-      p.set_commands.set(std::string(row.name) + sep + value, from_batch);
-      break;
-    }
-    case 1: {
-      const auto& row = tw::kSwitchTable[data[1] % tw::kSwitchTable.size()];
-      p.set_commands.ssw(std::string(row.name) + sep + value, from_batch);
-      break;
-    }
+    case 0: p.set_commands.set(row_args(tw::kSettingTable, data[1], sep, value), from_batch); break;
+    case 1: p.set_commands.ssw(row_args(tw::kSwitchTable, data[1], sep, value), from_batch); break;
     case 2: p.set_commands.xset(value); break;
     default: p.set_commands.set(value, from_batch); break;
   }
